Rework how the installer service's methods are bound on the page bridge. Today each binding states by hand how many arguments the method takes, which decoder reads them and how the result becomes a reply, and methods with an argument repeat their own name for the failure text. These facts can drift apart without the compiler noticing, and a wrong argument count would let a handler read an argument that is not there. We want them to follow from the service method's own declaration. The page must notice nothing: same method names, argument counts, replies and failure texts.

The constructor of `ServiceBinding` binds seven service methods on the bridge, and each binding is a handwritten lambda. For a method that takes an argument, the lambda restates facts that the declaration in `InstallerService` already fixes. `SetLanguage` is the clearest case: its name goes to `bridge.Bind` and again to `Argument`, its arity is the literal 1, its parameter type is written as `std::string`, and its decoder is passed separately as `DecodeText`.

The compiler checks few of these facts against each other. If someone binds `SetLanguage` with arity 0 and leaves the body alone, the code still compiles. The bridge promises a handler an array with as many values as it was bound for, so the handler would receive `[]` and then evaluate `args[0]` on a constant, empty array. `Argument` says in its own comment that the index is not checked there, so nothing stops that read. The bindings are correct as they stand; the weakness is that only care keeps them so.

The repeated name is a smaller version of the same problem. A binding copied for a new method can keep the old name in its `Argument` call, and the page would then get a failure text that blames a different method. That mistake also compiles, and it shows up only when somebody sends a malformed argument.

The reply is the third handwritten part. `GetBestInstallPath` returns a plain string, `GetLanguage` and `SelectInstallDir` return a `Result` with a string, `SetLanguage`, `LaunchApp` and `OpenLog` return `Result<void>`, and `StartInstall` returns nothing. Each lambda picks the matching mix of `Json(...)`, `TRY` and `Nothing()`, although the return type alone decides it.

I therefore want one helper, `BindMethod`, that takes the bridge, the service, the public name and a pointer to the member function. Everything else can be deduced from the pointer's type. A binding then becomes one line holding the name and the method, which are the two things that really have to be chosen by hand.

For the arity I use two overloads, one for a method without parameters and one for a method with a single parameter. A variadic version with an index sequence and a tuple of decoded values would cover any count, but the seven methods take at most one argument, and that machinery would be harder to read than the lambdas it replaces. With overloads, the literal 1 and the index 0 stand a line apart in the same function, and overload resolution selects that function from the parameter list. A future method with two parameters matches neither overload and fails to compile, which is the right moment to write a third.

The decoder has to follow from the parameter type, so `DecodeText` and `DecodeBool` become specializations of one template, `Decode<T>`, and a third specialization forwards to `DecodeInstallOptions`. That function is declared in the header and stays as it is for outside users. The primary template is deleted, so a service method that takes, say, an `int` is refused at compile time until somebody decides how the page's JSON becomes an `int`. `Argument` then needs no function pointer and simply calls `Decode<T>`.

The parameter type needs one adjustment. Both methods with an argument take a constant reference, so deduction yields `const std::string&` or `const InstallOptions&`. I strip the reference and the qualifier with `std::remove_cvref_t` before asking for a decoder, because the decoded value has to be owned by the handler while the method runs. It is a local in the handler, so the reference passed to the service stays valid for the whole call. This is what requires `<type_traits>`.

For the reply I add `Reply`, which runs a callable and branches on its return type with `if constexpr`. A void method and a successful `Result<void>` give `Nothing()`, a plain `std::string` is wrapped as JSON, and any other type goes through `TRY` and is then wrapped. The last branch suits the `Result` types with a value; a bare `int` has no `error()`, so it would not compile there. That is acceptable, because no bound method returns one.

The order of work has to survive. The file's opening comment promises that decoding ends before the service is called. In the one-parameter overload, `TRY` on the decoded argument comes first and returns its error from the handler, and only then does `Reply` call the method. The opening comment should also say that the signature now decides the argument count, the decoding and the reply.

Take the page calling `SetLanguage` with `[5]`. Today `Argument` passes the number 5 to `DecodeText`, which fails with "want a string, got number", and the handler returns "cannot decode argument 1 of SetLanguage: want a string, got number". Under the new code, `Argument<std::string>` reaches `Decode<std::string>`, whose body is the same, and the name in the text is the one given to `BindMethod`. The failure text is identical, and the service is not called in either case.

Now take `["en"]` for the same method, and assume the service accepts it. Today the lambda decodes "en", calls `SetLanguage`, passes `TRY` and returns an empty object. Afterwards the method's `Result<void>` selects the second branch of `Reply`, which does the same `TRY` and also returns the empty object. If `GetLanguage` gives "en", the reply is the JSON string "en" both before and after, because its return type leads to the last branch.

Some things need care around this. The handlers still hold a reference to `service_`, so the comment that they must not run once the binding is gone stays true and now names the member. The one-parameter overload captures the name by value, because the handler outlives the call to `BindMethod`. The field setters in `DecodeInstallOptions` call the old decoder names, so they move to `Decode<std::string>` and `Decode<bool>` with the same results, including null giving an empty text or false. The constructor keeps its parameters, so the installer and the dev host build their backend as they do today.

A test should pin down what the page sees through a real bridge: the seven names answer, `SetLanguage` with `[5]` yields the exact text above, and `LaunchApp` and `OpenLog` reply with an empty object when they succeed. It is also worth sending one argument too many and one too few to a method of each arity, since the count given to `Bind` now comes from overload selection. Existing tests of `DecodeInstallOptions` should pass unchanged, because its signature and the meaning of its fields do not move.

@@ -1,12 +1,14 @@
 /*
  * Calls from the page arrive as JSON arguments, are decoded into plain values, go to the installer
  * service and come back as JSON or a failure text. Decoding ends before the service is called, so
- * a malformed argument never reaches it. In the other direction the service calls its host, which
+ * a malformed argument never reaches it. The signature of a service method decides how many arguments
+ * a call takes, how they are decoded and what the reply is. In the other direction the service calls its host, which
  * turns progress into a bridge event and passes folder requests to the picker.
  */
 #include "app/service_binding.h"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "base/format.h"
@@ -27,31 +29,80 @@
     return out;
 }
 
+// A value from the page as a T. Only the types specialized below can be decoded; any other is a
+// compile error.
+template <class T>
+Result<T> Decode(const Json& v) = delete;
+
 // Null counts as the empty text, but nothing is converted: the number 5 fails with "want a string,
 // got number".
-Result<std::string> DecodeText(const Json& v) {
+template <>
+Result<std::string> Decode<std::string>(const Json& v) {
     if (v.is_null()) return std::string();
     if (!v.is_string()) return Fail(std::string("want a string, got ") + v.type_name());
     return v.get<std::string>();
 }
 
-Result<bool> DecodeBool(const Json& v) {
+template <>
+Result<bool> Decode<bool>(const Json& v) {
     if (v.is_null()) return false;
     if (!v.is_boolean()) return Fail(std::string("want a boolean, got ") + v.type_name());
     return v.get<bool>();
 }
 
+template <>
+Result<InstallOptions> Decode<InstallOptions>(const Json& v) {
+    return DecodeInstallOptions(v);
+}
+
 // Argument `index` (from 0) of `method`, decoded, or the bridge's failure text.
 template <class T>
-Result<T> Argument(std::string_view method, const Json& args, size_t index, Result<T> (*decode)(const Json&)) {
+Result<T> Argument(std::string_view method, const Json& args, size_t index) {
     // The index is not checked here, so `args` must be an array that holds it. The failure text
     // counts from 1.
-    auto value = decode(args[index]);
+    auto value = Decode<T>(args[index]);
     if (!value) return Fail(Sprintf("cannot decode argument %d of %s: %v", index + 1, method, value.error()));
     return value;
 }
 
 Json Nothing() { return Json::object(); }
+
+// Runs `call` and makes the reply from what it returns: its value, or an empty object when it has
+// none. A failed Result becomes the failure of the call.
+template <class Call>
+Result<Json> Reply(Call call) {
+    using R = std::invoke_result_t<Call>;
+    if constexpr (std::is_void_v<R>) {
+        call();
+        return Nothing();
+    } else if constexpr (std::is_same_v<R, Result<void>>) {
+        TRY(call());
+        return Nothing();
+    } else if constexpr (std::is_same_v<R, std::string>) {
+        return Json(call());
+    } else {
+        return Json(TRY(call()));
+    }
+}
+
+// Makes `method` callable from the page as `name`. Its parameter list picks the overload, so the
+// arity given to the bridge always fits the arguments read. The handler keeps `service`.
+template <class R>
+void BindMethod(shell::Bridge& bridge, InstallerService& service, const std::string& name,
+                R (InstallerService::*method)()) {
+    bridge.Bind(name, 0, [&service, method](const Json&) -> Result<Json> {
+        return Reply([&] { return (service.*method)(); });
+    });
+}
+
+template <class R, class P>
+void BindMethod(shell::Bridge& bridge, InstallerService& service, const std::string& name,
+                R (InstallerService::*method)(P)) {
+    bridge.Bind(name, 1, [&service, name, method](const Json& args) -> Result<Json> {
+        const auto value = TRY(Argument<std::remove_cvref_t<P>>(name, args, 0));
+        return Reply([&] { return (service.*method)(value); });
+    });
+}
 
 }  // namespace
 
@@ -65,9 +116,9 @@
         bool exact = false;
     };
     Field fields[] = {
-        {"InstallPath", [&](const Json& x) -> Result<void> { options.InstallPath = TRY(DecodeText(x)); return {}; }},
-        {"AutoStart", [&](const Json& x) -> Result<void> { options.AutoStart = TRY(DecodeBool(x)); return {}; }},
-        {"CreateShortcut", [&](const Json& x) -> Result<void> { options.CreateShortcut = TRY(DecodeBool(x)); return {}; }},
+        {"InstallPath", [&](const Json& x) -> Result<void> { options.InstallPath = TRY(Decode<std::string>(x)); return {}; }},
+        {"AutoStart", [&](const Json& x) -> Result<void> { options.AutoStart = TRY(Decode<bool>(x)); return {}; }},
+        {"CreateShortcut", [&](const Json& x) -> Result<void> { options.CreateShortcut = TRY(Decode<bool>(x)); return {}; }},
     };
     for (const auto& [key, value] : v.items()) {
         for (Field& f : fields) {
@@ -87,29 +138,15 @@
 ServiceBinding::ServiceBinding(shell::Bridge& bridge, FolderPickerFn picker, std::span<const std::byte> payload,
                                InstallerService::Pauses pauses)
     : bridge_(bridge), picker_(std::move(picker)), service_(this, payload, pauses) {
-    // The handlers keep this reference, so they must not run once this object is gone.
-    InstallerService& s = service_;
-    bridge.Bind("GetBestInstallPath", 0, [&s](const Json&) -> Result<Json> { return Json(s.GetBestInstallPath()); });
-    bridge.Bind("GetLanguage", 0, [&s](const Json&) -> Result<Json> { return Json(TRY(s.GetLanguage())); });
-    bridge.Bind("SetLanguage", 1, [&s](const Json& args) -> Result<Json> {
-        const std::string language = TRY(Argument<std::string>("SetLanguage", args, 0, DecodeText));
-        TRY(s.SetLanguage(language));
-        return Nothing();
-    });
-    bridge.Bind("SelectInstallDir", 0, [&s](const Json&) -> Result<Json> { return Json(TRY(s.SelectInstallDir())); });
-    bridge.Bind("StartInstall", 1, [&s](const Json& args) -> Result<Json> {
-        // The reply is an empty object; how the install goes reaches the page through OnProgress.
-        s.StartInstall(TRY(Argument<InstallOptions>("StartInstall", args, 0, DecodeInstallOptions)));
-        return Nothing();
-    });
-    bridge.Bind("LaunchApp", 0, [&s](const Json&) -> Result<Json> {
-        TRY(s.LaunchApp());
-        return Nothing();
-    });
-    bridge.Bind("OpenLog", 0, [&s](const Json&) -> Result<Json> {
-        TRY(s.OpenLog());
-        return Nothing();
-    });
+    // The handlers keep a reference to service_, so they must not run once this object is gone.
+    BindMethod(bridge, service_, "GetBestInstallPath", &InstallerService::GetBestInstallPath);
+    BindMethod(bridge, service_, "GetLanguage", &InstallerService::GetLanguage);
+    BindMethod(bridge, service_, "SetLanguage", &InstallerService::SetLanguage);
+    BindMethod(bridge, service_, "SelectInstallDir", &InstallerService::SelectInstallDir);
+    // The reply is an empty object; how the install goes reaches the page through OnProgress.
+    BindMethod(bridge, service_, "StartInstall", &InstallerService::StartInstall);
+    BindMethod(bridge, service_, "LaunchApp", &InstallerService::LaunchApp);
+    BindMethod(bridge, service_, "OpenLog", &InstallerService::OpenLog);
 }
 
 void ServiceBinding::OnProgress(int progress, std::string_view err, const InstallFailure* failure) {
